An IN/OUT refresh ends with only a closing status line. The operator cannot see which reader was asked, how many card holders were checked or how their state changed. Holders whose state is emptied get no message, and holders whose cards the reader does not keep are passed over silently.

The job dialog's details should name the reader and its node. When the job completes, aborts or times out, they should give the counts of holders checked, set IN, set OUT, emptied and already right, plus the emptied and unkept card numbers, shortened when there are many. Only committed changes may count.

The refresh compares the state a reader reports with USER_6 and writes the difference. What it leaves behind for the operator is thin. EndInOutJob shows one status text and finishes the dialog, and the time-out branch of the driver finishes the dialog and asks whether to try again. Neither says how far the job came or what it changed.

Two outcomes are worse than thin. After WriteInOutChanges, a message goes out only when change.value is not empty, so a holder whose state is emptied is changed without any word. And in the loop over the holders, the first card above kTopCardOfModel1 on a reader without InOutExtendedPanel hits a break, so the remaining holders are dropped silently while the job still counts as complete.

The details list of the job dialog is the natural place for this. AddDetailLine adds to that list without replacing the status line, and the dialog stays up after the job for the operator to read. I prefer it to the messages pane, where the per-card lines already go and a summary would be buried among them. I also leave the existing per-card messages alone, because sending extra ones for emptied holders would change what that pane receives.

The counts need a home that lives as long as the job. The form class is declared in a header that I want to leave as it is, so the tally is a variable in this file's unnamed namespace. That is acceptable because the form is created once at start-up and a refresh already keeps its step, ticks and abort flag as a single set of values. RefreshInOut resets the tally next to the progress counters, so a second refresh starts from zero.

A number alone is not enough for two of the groups. Someone who sees "emptied: 3" immediately wants to know which cards, and no message names them, so the tally keeps the card numbers of emptied holders and of holders the reader does not keep. The other groups stay plain counts, since cards set to IN or OUT already have their own message and unchanged ones are of no further interest.

Those numbers can run into thousands, so they are printed as ranges, and after twenty ranges the text gives only how many cards are left. Both lists are ascending because the holders are read in card order and each report starts past the previous block. The range code also accepts the same card twice in a row, so two rows with one number do not break a range.

The tally has to agree with the table. HandleInOutReport wraps each report in a transaction, and an exception from ApplyInOutBlock or from Commit rolls it back. I therefore copy the tally before the try and put the copy back in the catch. Inside ApplyInOutBlock the counts gather in a local value and join the job's tally only after WriteInOutChanges returns, so the early return on InOutAborted adds nothing either.

To count the holders above the top card, the break becomes a continue that records the card. The outcome of the loop is the same: the cards ascend, so every later one within range takes the same branch, nextBlock stays false and the step is marked done. The extra reading is small, since a valid card number ends at 65535 and the top card is 65503, which leaves 32 possible numbers.

The same situation exists before any request is sent. When the first valid card is already above the top one, HandleInOutReport with a null message sets InOutStepDone at once. There I walk the rest of the table cursor and record the cards. Moving the cursor should be harmless, because both endings call RestoreInOutTable, which probably puts the table back on its saved record. The list is emptied first, so a repeated start cannot record the cards twice.

Take a location with four holders on a reader without InOutExtendedPanel: card 1 has an empty USER_6 and is reported IN, card 2 has IN and is reported as neither, card 3 has OUT and is reported OUT, and the fourth card is 65510. Today the operator gets "Card number 1 is IN" and the closing status. Card 2 loses its state without a message, and 65510 ends the loop without a trace.

With the tally, the same job leaves "Card holders checked: 3 of 4", then "Set to IN: 1, set to OUT: 0, emptied: 1, already right: 1", then "Emptied cards: 2" and "Cards this reader does not keep: 65510". If 65510 were the only holder, the first line would read "Card holders checked: 0 of 1", which explains why a job that completes changes nothing.

The total is inOutProgressTotal_, the count of the location's card holders that the progress bar uses. RefreshInOut sets it to zero, so a job that stops before it finds a reader or any holders adds no tally at all. In an aborted or timed-out job, the gap between checked and total shows how much was not reached. After a time-out the lines are there while the question is open, and answering yes starts a new refresh with a fresh tally.

The order of the lines matters because the details list shows the newest line first. The tally is therefore added from its last line to its first, which makes it read downwards in the intended order. In EndInOutJob it goes in before the final InOutStatus, so the closing text remains the newest line and the status label is unaffected. The reader's name and node go in once the reader is chosen. The texts are inline English like the existing "Card number " message, because translated ones would need entries in the language strings.

A test should run the four-holder case and check the detail lines in order, with the closing text still first. It should also cover a report whose transaction fails, where the counts must equal those before that report, and a location whose only card is above 65503. For the shortened list, more than twenty separate emptied cards should give twenty entries followed by the number left. A second refresh must not carry over counts from the first.

@@ -61,6 +61,88 @@
     QString value;
     QString location;
 };
+
+// The card ranges a details line names at most; of the cards past them it gives the number only.
+constexpr int kListedRanges = 20;
+
+// What a refresh did to the location's card holders. The cards are in ascending order.
+struct InOutTally {
+    int in = 0;
+    int out = 0;
+    int unchanged = 0;
+    std::vector<int> emptied;
+    std::vector<int> notKept; // above the reader's top card: never asked for
+
+    int Checked() const { return in + out + unchanged + int(emptied.size()); }
+
+    void CountChange(int card, const QString& value)
+    {
+        if (value == "IN")
+            ++in;
+        else if (value == "OUT")
+            ++out;
+        else
+            emptied.push_back(card);
+    }
+
+    void Add(const InOutTally& report)
+    {
+        in += report.in;
+        out += report.out;
+        unchanged += report.unchanged;
+        emptied.insert(emptied.end(), report.emptied.begin(), report.emptied.end());
+        notKept.insert(notKept.end(), report.notKept.begin(), report.notKept.end());
+    }
+};
+
+// The tally of the refresh that runs (the form exists once and runs one refresh at a time).
+InOutTally refreshTally;
+
+// Ascending cards as text: "3, 10-14, 20".
+QString CardRangesText(const std::vector<int>& cards)
+{
+    QStringList ranges;
+    std::size_t i = 0;
+    while (i < cards.size() && ranges.size() < kListedRanges) {
+        const int from = cards[i];
+        int to = from;
+        while (++i < cards.size() && cards[i] <= to + 1)
+            to = cards[i];
+        ranges << (from == to ? QString::number(from) : QString("%1-%2").arg(from).arg(to));
+    }
+    QString text = ranges.join(", ");
+    if (i < cards.size())
+        text += QString(" and %1 more").arg(int(cards.size() - i));
+    return text;
+}
+
+// The tally as details lines, in reading order; holders is the number of the location's card holders.
+QStringList InOutTallyLines(const InOutTally& tally, int holders)
+{
+    QStringList lines;
+    lines << QString("Card holders checked: %1 of %2").arg(tally.Checked()).arg(holders);
+    lines << QString("Set to IN: %1, set to OUT: %2, emptied: %3, already right: %4")
+                 .arg(tally.in)
+                 .arg(tally.out)
+                 .arg(int(tally.emptied.size()))
+                 .arg(tally.unchanged);
+    if (!tally.emptied.empty())
+        lines << "Emptied cards: " + CardRangesText(tally.emptied);
+    if (!tally.notKept.empty())
+        lines << "Cards this reader does not keep: " + CardRangesText(tally.notKept);
+    return lines;
+}
+
+// Adds the running refresh's tally to the job dialog's details; nothing when the job never came to the
+// card holders. The details show the newest line first, so the last line goes in first.
+void AddInOutTally(int holders)
+{
+    if (!frmTagUpdateWait || holders == 0)
+        return;
+    const QStringList lines = InOutTallyLines(refreshTally, holders);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        frmTagUpdateWait->AddDetailLine(*line);
+}
 
 // The statement that gives the cards of a list a new state, translated once for the table: its list has
 // a place for every card of a block, the places a report leaves unused NULL, so its text never changes
@@ -154,6 +236,7 @@
         InOutTicks = 0;
         inOutSavedTable_.Saved = false;
         inOutProgress_ = inOutProgressTotal_ = 0;
+        refreshTally = InOutTally();
         if (host_) {
             host_->SetJobProgress(0, 0);
             host_->ShowJobProgress();
@@ -221,6 +304,7 @@
             RestoreInOutTable();
             if (host_)
                 host_->HideJobProgress();
+            AddInOutTally(inOutProgressTotal_);
             FinishJobDialog(frmTagUpdateWait);
             if (vcl::MessageDlg(LoadLangString(kTimeoutRetry), vcl::MsgKind::Warning, vcl::mbYesNo)
                 == vcl::mrYes)
@@ -259,6 +343,8 @@
     }
     if (statusText == kJobComplete && DM->AplCrdUsr.Active())
         DM->AplCrdUsr.Refresh();
+    // Before the closing status, which stays the newest line of the details.
+    AddInOutTally(inOutProgressTotal_);
     InOutStatus(LoadLangString(statusText));
     FinishJobDialog(frmTagUpdateWait);
 }
@@ -336,6 +422,8 @@
     // The data module's reader row is the one a silent reader's time-out marks off line.
     if (Neighbours.Explorer)
         Neighbours.Explorer->FindReaderRecord(chosen, location);
+    if (frmTagUpdateWait)
+        frmTagUpdateWait->AddDetailLine("IN/OUT reader: " + chosen + ", node " + QString::number(InOutNode));
 
     ads::TAdsTable& users = DM->AplCrdUsr;
     if (!users.Active())
@@ -385,6 +473,13 @@
             return;
         }
         if (!InOutExtendedPanel && users.FieldByName("USERNUM").AsInteger() > kTopCardOfModel1) {
+            // The reader keeps none of the location's cards: they are only noted for the tally.
+            refreshTally.notKept.clear();
+            for (; !users.Eof(); users.Next()) {
+                const qint64 card = users.FieldByName("USERNUM").AsInteger();
+                if (CardInRange(card))
+                    refreshTally.notKept.push_back(int(card));
+            }
             InOutStepDone = true;
             return;
         }
@@ -409,12 +504,15 @@
     if (host_)
         host_->RunState().BulkOperationBusy = true;
     users.DisableControls();
+    // A report that is rolled back must not count.
+    const InOutTally tallyBefore = refreshTally;
     try {
         // One transaction a report: its changes reach the table together, and quickly.
         ads::TAdsTransaction transaction(DM->TalvexConnection);
         ApplyInOutBlock(message, blockStart);
         transaction.Commit();
     } catch (const std::exception& error) {
+        refreshTally = tallyBefore;
         FormExceptionHandler1Exception(&error);
         InOutAborted = true;
     }
@@ -431,6 +529,7 @@
 {
     const int first = InOutCard;
     std::vector<InOutChange> changes;
+    InOutTally counted;
     bool nextBlock = false;
     {
         ads::Statement holders(DM->TalvexConnection, InOutHoldersSql(DM->AplCrdUsr.TableName()));
@@ -449,8 +548,11 @@
             }
             atFirst = false;
             // A 46TQ+ keeps no card above its top one: it is not even asked for them.
-            if (!InOutExtendedPanel && card > kTopCardOfModel1)
-                break;
+            // The few holders left are all above it, and are noted for the tally.
+            if (!InOutExtendedPanel && card > kTopCardOfModel1) {
+                counted.notKept.push_back(int(card));
+                continue;
+            }
             InOutCard = quint16(card);
             if (card >= blockStart + kBlockCards) {
                 nextBlock = true;
@@ -460,8 +562,12 @@
                 host_->SetJobProgress(++inOutProgress_, inOutProgressTotal_);
             const int offset = int(card) - blockStart;
             const QString value = InOutText((message[6 + offset / 4] >> (6 - 2 * (offset % 4))) & 3);
-            if (holders.Text(1).trimmed() != value)
+            if (holders.Text(1).trimmed() != value) {
                 changes.push_back({ int(card), value, holders.Text(2).trimmed() });
+                counted.CountChange(int(card), value);
+            } else {
+                ++counted.unchanged;
+            }
         }
         if (atFirst) {
             InOutAborted = true;
@@ -471,6 +577,7 @@
     if (InOutAborted)
         return;
     WriteInOutChanges(DM->AplCrdUsr.TableName(), changes);
+    refreshTally.Add(counted);
     for (const InOutChange& change : changes) {
         if (!change.value.isEmpty() && host_)
             host_->AddNetMessage("Card number " + QString::number(change.card) + " is " + change.value);
